Three of the longer enemy manager tests each run several rules in one sequence: reports of unlisted and duplicate objects, the survival refill, and the hostage's key and cell. Later counts depend on earlier steps, so one broken rule fails checks of other rules, and the test names do not say which rule broke. Each of these rules should be tested from its own fresh scene, under a name that states it, with all present checks kept. The tests should also pin that a barrel lost from a full survival field pays nothing, and that an unlisted object's report alone wins nothing.

The three tests I want to change have the same weakness: each one is a script rather than a statement of a rule. EachKillIsReplacedOneForOneAndPaysTenAtOnce is the clearest example. Its name promises a one-for-one replacement and a bounty of 10. Its body goes on to check when the bounty message disappears, what a barrel does to a full field, what a barrel does to a field that is one short, and that the mission never completes.

The steps also share state. The counter spawned is expected to be 4 after the first kill, still 4 after Barrel0 goes, 6 after two more kills and 8 after the posted kill with Barrel1. If Barrel0 wrongly caused a refill, spawned would be 5 at the barrel check, and the later expectations of 6 and 8 would probably fail as well. The reader would then have three failures, two of them about rules that still work.

I therefore want each rule to start from the same known state. For survival that state is the first batch registered: three built, three in activeEnemies. The existing test reaches it with s.Frames(1) and states the assumption in a comment only. I put it in a fixture, SurvivalWithFullField, which derives from Survival, runs that one frame, asserts both numbers and records the cash. The assumption then becomes a check that stops the test when it does not hold.

I prefer a derived fixture to changing Survival::SetUp. The extra frame is not harmless for every survival test, because an enemy registers only in its first frame. The test of the first batch checks enemies before that frame, so Survival itself has to stop where it stops now. Earned() is a small helper on the new fixture, so that the bounty checks read as amounts.

The kill test keeps its arithmetic. From three registered, one kill gives spawned 4 and Earned() 10. After a frame the list is back at three, and two more kills give 6 and 30. The barrel that used to go in between has no influence on these values, because it was itself expected to leave spawned at 4. I also check the list once more after the last pair: one survivor and two replacements make three.

The barrel rules become two tests. With a full field, destroying Barrel0 and running a frame must leave spawned at 3 and the list at three. I can also say that this barrel pays nothing. The present sequence implies it, since three kills and one barrel come to exactly 30, but no check says so directly. Earned() equal to 0 does.

The second barrel test depends on timing, so I keep its mechanism. The kill and the destroy are posted together and land in the same frame. The kill leaves two registered and builds number 4, which has not registered yet. The barrel's report still finds two and builds number 5. A frame later two survivors and two replacements are listed, which is four. The present lines expect 8 and four for the same event, and the 8 makes sense only after counting every earlier step. The new value of 5 follows from the starting three alone.

The check that survival never completes needs some history, or it would be trivially true. I give it four kills, one per frame, with the list back at three each time, and then both barrels destroyed. That matches the number of kills and barrels that precede the 60 second wait today. After the loop spawned has to be 7, three from the first batch and one for each kill.

For the bounty message I keep the same waiting time as before, one frame and then 2.05 seconds, instead of tightening it. The text, the visibility right after the kill and the disappearance are all checked as now. I do not add a check shortly before the message goes, because the exact delay is set outside this test and I would be inferring it.

The test of unlisted and duplicate reports has a smaller version of the same problem. It sends the stranger's report and the first report of a, and only then waits 5.1 seconds. If the completed screen appeared, nothing would say which of the two reports queued the win. In the new form both tests begin with one object registered twice. The stranger's report must leave both entries, each still pointing at that object, and after 5.1 seconds there must be no completed screen. Separately, the two reports of the duplicate take the list from 2 to 1 and then to 0, and only the second leads to the screen.

The hostage test chains four rules: the last enemy reveals the key, only the player picks it up, only the player opens the cell, and the win comes 3 seconds after the captive is freed. I separate them and give HostageLevel a helper, TakeTheKey, for the tests that need the key only as a starting point. It asserts that the key is shown and that haveKey is set. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Two hostage checks become sharper. The key is checked as hidden before the kill, so its appearance is really tied to the enemy's death. After the touch tagged "Untagged", the captive's animator must have no trigger. Today only the final list containing the single "Free" rules that out, and only indirectly.

I considered keeping the sequences and adding SCOPED_TRACE to each stage. That would label the failures but leave the dependence between the stages, which is the actual trouble. The price of separation is that more scenes are loaded. They are built in memory, so I accept that in exchange for tests that can be run and read one at a time.

The fixture for the duplicate reports needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the plain tests already use EnemyManager. I choose EnemyManagerRegistry, a name specific enough that it is unlikely to collide with another test file. Nothing in the manager has to change, since the expected values are either those checked today or follow from them.

@@ -153,27 +153,44 @@
   }
 }
 
-TEST(EnemyManager, ReportsOfUnlistedObjectsAndDuplicatesTakeOutOneEntry) {
+// A mission with no enemies of its own, in which one object is registered twice. The tests hand
+// their death reports to the manager directly.
+class EnemyManagerRegistry : public testing::Test {
+ protected:
   MissionScene s;
-  MissionScene::Choose(1, 1);
-  s.Load();
+  GameObject* twice = nullptr;
+  GameObject* stranger = nullptr;  // never registered
+
+  void SetUp() override {
+    MissionScene::Choose(1, 1);
+    s.Load();
+    twice = &s.e.CreateObject("twice");
+    stranger = &s.e.CreateObject("stranger");
+    s.enemies().EnemySpawned(*twice);
+    s.enemies().EnemySpawned(*twice);
+    ASSERT_EQ(s.enemies().activeEnemies.size(), 2u);
+  }
+};
+
+TEST_F(EnemyManagerRegistry, AReportOfAnUnlistedObjectTakesOutAndWinsNothing) {
   EnemyManager& m = s.enemies();
-  GameObject& a = s.e.CreateObject("a");
-  GameObject& stranger = s.e.CreateObject("stranger");
-  // Registering the same object twice makes two entries, and each death report removes at most
-  // one. The list goes from 2 to 2 for the stranger, then to 1 and to 0 for the two reports of
-  // `a`, and only the last step wins the mission.
-  m.EnemySpawned(a);
-  m.EnemySpawned(a);
-  m.EnemyDead(stranger);
+  m.EnemyDead(*stranger);
   EXPECT_EQ(m.activeEnemies.size(), 2u);
-  m.EnemyDead(a);
+  for (const auto& entry : m.activeEnemies) EXPECT_EQ(entry.get(), twice);
+  s.Seconds(5.1);
+  EXPECT_FALSE(s.Shown("CompletedScreen"));
+}
+
+TEST_F(EnemyManagerRegistry, EachReportOfADuplicateTakesOutOneEntryAndTheLastWins) {
+  EnemyManager& m = s.enemies();
+  m.EnemyDead(*twice);
   ASSERT_EQ(m.activeEnemies.size(), 1u);
-  EXPECT_EQ(m.activeEnemies[0].get(), &a);
+  EXPECT_EQ(m.activeEnemies[0].get(), twice);
   // Waits past the 5 s delay, so a win queued too early by the first report would be seen.
   s.Seconds(5.1);
   EXPECT_FALSE(s.Shown("CompletedScreen"));
-  m.EnemyDead(a);
+  m.EnemyDead(*twice);
+  EXPECT_TRUE(m.activeEnemies.empty());
   s.Seconds(5.1);
   EXPECT_TRUE(s.Shown("CompletedScreen"));
 }
@@ -238,47 +255,83 @@
   EXPECT_EQ(s.enemies().activeEnemies.size(), 3u);
 }
 
-TEST_F(Survival, EachKillIsReplacedOneForOneAndPaysTenAtOnce) {
-  // Lets the first batch register. The refill compares registered enemies with the maximum, so the
-  // counts below assume that three are listed.
-  s.Frames(1);
-  const int cashBefore = PlayerRecordsManager::GetCash();
+// The same level one frame on, when the first batch has registered. The refill compares registered
+// enemies with the maximum, so the counts in these tests start from three built and three listed.
+class SurvivalWithFullField : public Survival {
+ protected:
+  int cashBefore = 0;
+
+  void SetUp() override {
+    Survival::SetUp();
+    s.Frames(1);
+    ASSERT_EQ(spawned, 3);
+    ASSERT_EQ(s.enemies().activeEnemies.size(), 3u);
+    cashBefore = PlayerRecordsManager::GetCash();
+  }
+  int Earned() const { return PlayerRecordsManager::GetCash() - cashBefore; }
+};
+
+TEST_F(SurvivalWithFullField, EachKillIsReplacedOneForOneAndPaysTenAtOnce) {
   // Three registered become two, which is below the maximum of three, so one replacement is built
   // and the total goes from 3 to 4.
   Kill(*Live()[0]);
   EXPECT_EQ(spawned, 4) << "the replacement comes in the same frame";
-  EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, 10);
-  EXPECT_EQ(s.TextOf("GameplayMessage"), "You got 10 cash");
-  EXPECT_TRUE(s.Shown("GameplayMessage"));
+  EXPECT_EQ(Earned(), 10);
   s.Frames(1);
   EXPECT_EQ(s.enemies().activeEnemies.size(), 3u);
-  s.Seconds(2.05);
-  EXPECT_FALSE(s.Shown("GameplayMessage"));
-
-  // A barrel's report refills only while fewer than three are registered.
-  s.e.Destroy(s.Find("Barrel0"));
-  s.Frames(1);
-  EXPECT_EQ(spawned, 4);
   // Live() is rebuilt for each call, so the two lines hit two different living enemies. Both are
   // replaced, taking the total from 4 to 6, and the three kills so far have paid 3 * 10 = 30.
   Kill(*Live()[0]);
   Kill(*Live()[1]);
   EXPECT_EQ(spawned, 6);
-  EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, 30);
-  // A barrel that goes before a replacement has registered refills one more.
-  s.Frames(1);
+  EXPECT_EQ(Earned(), 30);
+  s.Frames(1);
+  EXPECT_EQ(s.enemies().activeEnemies.size(), 3u);
+}
+
+TEST_F(SurvivalWithFullField, TheBountyIsAnnouncedAndTheMessageGoesAway) {
+  Kill(*Live()[0]);
+  EXPECT_EQ(s.TextOf("GameplayMessage"), "You got 10 cash");
+  EXPECT_TRUE(s.Shown("GameplayMessage"));
+  s.Frames(1);
+  s.Seconds(2.05);
+  EXPECT_FALSE(s.Shown("GameplayMessage"));
+}
+
+TEST_F(SurvivalWithFullField, ABarrelGoneFromAFullFieldSpawnsAndPaysNothing) {
+  // A barrel's report refills only while fewer than three are registered.
+  s.e.Destroy(s.Find("Barrel0"));
+  s.Frames(1);
+  EXPECT_EQ(spawned, 3);
+  EXPECT_EQ(s.enemies().activeEnemies.size(), 3u);
+  EXPECT_EQ(Earned(), 0);
+}
+
+TEST_F(SurvivalWithFullField, ABarrelGoneBeforeAReplacementRegistersRefillsOneMore) {
   // Posting puts both events into the same frame. The kill leaves two registered and builds number
-  // 7, which is not registered yet, so the barrel's report still finds two and builds number 8.
+  // 4, which is not registered yet, so the barrel's report still finds two and builds number 5.
   s.e.Post([this] {
     Kill(*Live()[0]);
-    s.e.Destroy(s.Find("Barrel1"));
+    s.e.Destroy(s.Find("Barrel0"));
   });
   s.Frames(1);
-  EXPECT_EQ(spawned, 8);
+  EXPECT_EQ(spawned, 5);
   s.Frames(1);
   // Two survivors and two replacements: the maximum is held against registered enemies, so the
   // field can exceed it by those still on their way.
   EXPECT_EQ(s.enemies().activeEnemies.size(), 4u);
+}
+
+TEST_F(SurvivalWithFullField, NeitherKillsNorBarrelsEndTheMission) {
+  // A frame after each kill lets the replacement register, so every kill meets a full field.
+  for (int kill = 0; kill < 4; ++kill) {
+    Kill(*Live()[0]);
+    s.Frames(1);
+    ASSERT_EQ(s.enemies().activeEnemies.size(), 3u);
+  }
+  EXPECT_EQ(spawned, 7);
+  s.e.Destroy(s.Find("Barrel0"));
+  s.e.Destroy(s.Find("Barrel1"));
   s.Seconds(60);
   EXPECT_FALSE(s.Shown("CompletedScreen"));
 }
@@ -362,6 +415,13 @@
     s.Load();
     s.gsm().OkButton();
   }
+  // Kills the only enemy and has the player pick up the key that this reveals.
+  void TakeTheKey() {
+    Kill(s.Find("Enemy0"));
+    ASSERT_TRUE(s.Shown("Key"));
+    Touch(*key, "Player");
+    ASSERT_TRUE(hostage->haveKey);
+  }
 };
 
 TEST_F(HostageLevel, WithoutTheKeyTheCaptiveAsksEveryTimeFor5Seconds) {
@@ -380,7 +440,14 @@
   EXPECT_TRUE(s.Shown("Cell"));
 }
 
-TEST_F(HostageLevel, TheKeyRevealedByTheLastEnemyFreesTheCaptiveAndWinsAfter3Seconds) {
+TEST_F(HostageLevel, TheLastEnemyRevealsTheKey) {
+  EXPECT_FALSE(s.Shown("Key"));
+  Kill(s.Find("Enemy0"));
+  EXPECT_TRUE(s.Shown("Key"));
+  EXPECT_FALSE(hostage->haveKey) << "revealed, but not picked up yet";
+}
+
+TEST_F(HostageLevel, OnlyThePlayerPicksUpTheKey) {
   Kill(s.Find("Enemy0"));
   ASSERT_TRUE(s.Shown("Key"));
   // A touch by anything but the player must leave the key lying there, so the wrong tag is tried
@@ -391,12 +458,21 @@
   Touch(*key, "Player");
   EXPECT_FALSE(s.Shown("Key"));
   EXPECT_TRUE(hostage->haveKey);
-
+}
+
+TEST_F(HostageLevel, WithTheKeyOnlyThePlayerOpensTheCell) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheKey());
   Touch(*hostage, "Untagged");
   EXPECT_TRUE(s.Shown("Cell"));
+  EXPECT_TRUE(animator->triggers.empty());
   Touch(*hostage, "Player");
   EXPECT_THAT(animator->triggers, ElementsAre("Free"));
   EXPECT_FALSE(s.Shown("Cell"));
+}
+
+TEST_F(HostageLevel, FreeingTheCaptiveWinsAfter3Seconds) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+  Touch(*hostage, "Player");
   // 2.9 s and then 0.2 s more bracket the 3 s between freeing the captive and the completed
   // screen.
   s.Seconds(2.9);
